The host bypass latency test accepts a missing latency report as if it were a valid latency, and can then pass on silent output. Make it fail clearly when no latency is reported. Both impulse tests should also fail plainly when the latency pushes the impulse past the rendered audio.

In the bypass test, the result of `WaitForIOChanged` is cast to `size_t` before anything checks it. A missing report is -1, and the cast turns that into the largest `size_t`. `ASSERT_GT(delay, 0u)` therefore holds, although it is the line meant to catch this case. In the loop, `i >= delay` is then false for each sample, so the expected output is 0.0f everywhere. A plug-in that reports nothing and outputs silence passes, while one that passes the impulse through fails at some sample with a message that says nothing about the missing report.

The fix is to keep the value as `int32_t`, assert that it is greater than 0, and cast only afterwards. With -1, `ASSERT_GT(told, 0)` stops the test at once and prints the value. With a report of 60, `delay` is 60 as before, and the impulse placed at frame 100 is expected at frame 160. I could make the wait helper return an optional instead, but the oversampling test already compares the signed value correctly, so the early cast is the only real fault here.

There is a related gap at the other end. The bypass test renders 4096 frames with the impulse at 100, so a latency of 3996 or more moves the impulse out of the render. At 5000, for example, the loop only expects zeros, and silent output passes again. Asserting `told < frames - at` just before the loop guarantees that the comparison includes the impulse itself. The oversampling test has the same limit with 8192 frames and the impulse at 1000. A latency of 7500 there asks for a peak at 8500, which no sample in the render can satisfy, so the test fails with a puzzling index. Checking the latency against `frames - at` first names the real cause.

I prefer a fixed render length with an assertion to a length computed from the latency, because an implausibly long latency deserves attention rather than a longer buffer. The real latencies are probably far below both limits, so the new checks should hold for the plug-in as it stands. The sample-by-sample comparison and the peak comparison keep their expectations.

@@ -58,7 +58,9 @@
     const int32_t delay = WaitForIOChanged(*reaper);
     ASSERT_GT(delay, 0);
     const int at = 1000;
-    const auto out = reaper->Render(Impulse(8192, at));
+    const int frames = 8192;
+    ASSERT_LT(delay, frames - at) << os; // the late impulse must still fall inside the render
+    const auto out = reaper->Render(Impulse(frames, at));
     for (size_t c = 0; c < 2; ++c) EXPECT_EQ(PeakIndex(out[c]), static_cast<size_t>(at + delay)) << os << " ch" << c;
   }
 }
@@ -68,11 +70,17 @@
   auto reaper = Make("REAPER");
   ASSERT_NE(reaper, nullptr);
   reaper->SetParameter(kParamOversampling, 0.5f);
-  const size_t delay = static_cast<size_t>(WaitForIOChanged(*reaper));
-  ASSERT_GT(delay, 0u);
+  // Checked while still signed: a missing report (-1) would become a huge size_t.
+  const int32_t told = WaitForIOChanged(*reaper);
+  ASSERT_GT(told, 0);
+  const size_t delay = static_cast<size_t>(told);
   reaper->SetBypass(true);
-  const auto in = Impulse(4096, 100);
+  const int frames = 4096;
+  const int at = 100;
+  const auto in = Impulse(frames, at);
   const auto out = reaper->Render(in);
+  // The late impulse must still fall inside the render, or the loop would expect only silence.
+  ASSERT_LT(told, frames - at);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < in[c].size(); ++i)
       ASSERT_EQ(out[c][i], i >= delay ? in[c][i - delay] : 0.0f) << c << ":" << i;
